The serve mode of the write benchmark can time the FITS writer alone, apart from the work of putting the finished file safely in place. CSV and text have no such measurement, so a slow text save cannot be attributed to formatting the numbers or to the atomic replacement around it. Please accept csv-writer and dat-writer on stdin next to fits-writer. Each should write out.csv or out.dat anew, without the atomic step, and report the seconds, or the reason when writing fails. The existing csv, dat, fits and fits-writer commands should keep measuring what they measure today.

The serve loop reads a command, picks an extension, removes the old output and then times one way of writing the table. For FITS there are two ways: fits goes through write_new_file_atomically, while fits-writer opens the file itself and calls write_fits on the descriptor. For csv and dat there is only the path through write_file_atomically. The seconds for those two therefore always combine the rendering done by write_delimited with whatever the atomic write adds, which probably includes syncing the file to disk and renaming it.

That combination makes the text numbers hard to use. If csv gets slower, the benchmark cannot say whether the formatting loop or the file handling is responsible, and the disk's share can vary from run to run. The fits and fits-writer pair already answers this question for FITS, so the natural extension is the same suffix for the other two formats. A new command-line mode would be worse, because it would load wide.csv once more for a measurement that the running server can take on the table it already holds.

Take the input csv-writer. Today ext is chosen by comparing what with exactly "csv" and "dat", so csv-writer falls through to "fits". The loop removes out.fits, matches no branch and ends with the error "unknown command csv-writer". With the new code csv is true for both csv and csv-writer, so ext is "csv", out.csv is removed, and the new branch times write_delimited with TextFormat::Csv into a fresh out.csv. In the same way dat-writer selects out.dat and TextFormat::Text.

I considered cutting the suffix off at the dash and comparing the rest. That is shorter, but a mistyped csv-foo would then remove out.csv before being refused, whereas today it touches out.fits. Two explicit booleans keep the handling of unknown commands exactly as it is. The format has to be known in two branches now, so it moves up beside ext. For the plain csv and dat commands it evaluates to the same value as before, and their timed section still holds the same call to write_file_atomically.

The other question is where the bytes go. A callback that throws them away would isolate the formatting even better, but then csv-writer would mean something different from fits-writer, which does write a real file. I want the suffix to mean one thing for the three formats: a plain new file, with no atomic replacement. So the open and close move out of the fits-writer branch into a small helper, on_new_file, which both writer branches use with the same flags and mode. The result of close stays ignored, as it is today, so fits-writer reports the same errors as before.

write_fits takes a descriptor, but write_delimited takes a callback that receives pieces of text and returns false once writing has failed. The bridge between them, write_text, has to cope with short writes. If a piece is 10 bytes and ::write accepts 4, the callback drops those 4 from the front of the view and writes the remaining 6. A call interrupted by a signal is simply repeated. Any other failure stores the strerror text, and a result of 0 for a nonempty piece is also treated as an error, so the loop cannot spin forever.

write_delimited itself returns void, so the failure has to be kept outside the callback. I store it in a string that write_text returns. The callback also checks that string before it writes, so if write_delimited were to hand over another piece after a false result, nothing more would reach the file and the first reason would survive. The reason ends up in error, the same variable that the other branches fill.

One thing still has to be checked: the size of the pieces that write_delimited hands over. Each piece costs at least one ::write call here. If the pieces are large blocks, which is likely for a writer meant for big tables, the system call overhead is negligible. If they were single rows, csv-writer would mostly measure system calls, and a buffer would be needed. I do not add one now, because it would put a copy of its own into the timing. The usage comment at the top has to name the new commands and say what the suffix leaves out.

A check should send csv and then csv-writer to the same server and compare the two out.csv files byte for byte, and do the same for dat and dat-writer. That pins down both the format selection and the short write loop. It should also confirm that csv-writer leaves an existing out.fits alone, that fits-writer still produces its file, and that csv-foo is still refused as an unknown command. Comparing the seconds themselves is not a sound test, because they depend on the machine and the disk.

@@ -1,6 +1,8 @@
 // Writing spectra: CSV, text and FITS of 10^7 rows; reading FITS back.
 //   write_bench --serve DIR      loads DIR/wide.csv, then per line on stdin (csv, dat,
-//                                fits, fits-writer) writes DIR/out.* anew; prints the seconds
+//                                fits; or csv-writer, dat-writer, fits-writer: the writer
+//                                alone, into a plain new file that is not put in place
+//                                atomically) writes DIR/out.* anew; prints the seconds
 //   write_bench --read-fits FILE reads FILE; prints the seconds
 #include <fcntl.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "input/fits_reader.h"
 #include "input/text_reader.h"
@@ -24,6 +27,36 @@
   const auto t0 = std::chrono::steady_clock::now();
   f();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Calls `fill` with a new file open at `path`, without the care of an atomic
+// write. Returns what `fill` returns, or the reason the file did not open.
+template <class F>
+std::string on_new_file(const std::string& path, F&& fill) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd < 0) return std::strerror(errno);
+  std::string error = fill(fd);
+  ::close(fd);
+  return error;
+}
+
+// Writes `t` as CSV or text straight to `fd`. Empty on success, else the reason.
+std::string write_text(const prismalux::SpectrumTable& t, prismalux::TextFormat format, int fd) {
+  std::string error;
+  prismalux::write_delimited(t, format, [&](std::string_view bytes) {
+    while (error.empty() && !bytes.empty()) {
+      const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+      if (n > 0) {
+        bytes.remove_prefix(static_cast<size_t>(n));
+      } else if (n == 0) {
+        error = "nothing written";
+      } else if (errno != EINTR) {
+        error = std::strerror(errno);
+      }
+    }
+    return error.empty();
+  });
+  return error;
 }
 
 }  // namespace
@@ -47,12 +80,14 @@
     const std::string what = std::string(line).substr(0, std::strcspn(line, "\r\n"));
     std::string error;
     // New files, as a first save is.
-    const std::string ext = what == "csv" ? "csv" : what == "dat" ? "dat" : "fits";
+    const bool csv = what == "csv" || what == "csv-writer";
+    const bool dat = what == "dat" || what == "dat-writer";
+    const std::string ext = csv ? "csv" : dat ? "dat" : "fits";
+    const auto format = csv ? prismalux::TextFormat::Csv : prismalux::TextFormat::Text;
     const std::string path = dir + "/out." + ext;
     std::remove(path.c_str());
     double s = 0;
     if (what == "csv" || what == "dat") {
-      const auto format = what == "csv" ? prismalux::TextFormat::Csv : prismalux::TextFormat::Text;
       s = timed([&] {
         error = prismalux::write_file_atomically(path, [&](const prismalux::WriteBytes& w) {
                   prismalux::write_delimited(t, format, w);
@@ -67,9 +102,11 @@
       });
     } else if (what == "fits-writer") {  // the writer alone
       s = timed([&] {
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        error = fd < 0 ? std::strerror(errno) : prismalux::write_fits(t, 0.0004, {}, fd);
-        if (fd >= 0) ::close(fd);
+        error = on_new_file(path, [&](int fd) { return prismalux::write_fits(t, 0.0004, {}, fd); });
+      });
+    } else if (what == "csv-writer" || what == "dat-writer") {  // likewise
+      s = timed([&] {
+        error = on_new_file(path, [&](int fd) { return write_text(t, format, fd); });
       });
     } else {
       error = "unknown command " + what;
